Terminals are recognised only by names built into the program. Someone whose terminal is missing from that list gets Control+V at each paste, which a terminal does not take as paste, and the only remedy is to rebuild the program. Let users name further terminals in the environment variable `HARK_EXTRA_TERMINALS`, as a list separated by commas. Blanks around a name and differences in case should not matter, and empty entries should match nothing. A name from the variable should count wherever a built-in name does, including application ids that end in a dash and digits. Without the variable, results stay as they are.

Both public tests, `isTerminalClass` and `isTerminalApplication`, end in `listed()`, which lowers its argument and searches `kTerminals` for an equal string. That array is `constexpr`, so the set of terminals is fixed when the program is built. A terminal whose WM_CLASS, application id or program name is absent from it is treated like any other application. The result decides whether a paste goes out as Control+Shift+V or Control+V, so for such a terminal the user gets the wrong shortcut and cannot correct it.

Adding more entries to `kTerminals` helps only with names that a maintainer already knows. It does nothing for a terminal started under a custom class, or for one that somebody builds privately. What is missing is a way for the user to supply a name, and an environment variable fits that: it needs only the standard library and leaves both function signatures alone. I call it `HARK_EXTRA_TERMINALS`, after the namespace, and make it purely additive, so it cannot take a built-in name away.

The lookup belongs in `listed()` rather than in the two public functions. The keystroke poster, the focused-terminal check and the host program all reach the list through those functions, so extending the shared helper gives them the same answer. If I put the check in `isTerminalClass` alone, an application found through the accessibility tree would still be missed.

Take a window whose instance and class are both "MyTerm", with the variable set to "myterm, org.example.MyTerm". Under the present code `listed()` lowers the argument to "myterm", finds no such entry in `kTerminals` and returns false, so `isTerminalClass` returns false. Under the new code the search of `kTerminals` still fails, but `addedByUser("myterm")` compares the first entry, finds it equal and returns true.

Case needs care on both sides. Built-in entries have to be written in lower case because the present code lowers the argument and nothing else. I cannot expect a user to know that rule, since application ids commonly contain capitals and people will copy them as they appear. Each entry from the variable therefore goes through `lowered()` before the comparison, so "org.example.MyTerm" matches whatever case either side uses. The comment above `listed()` has to say that the lower-case rule now concerns `kTerminals` alone.

People also tend to write a blank after a comma. Without trimming, the second entry in the example would be " org.example.MyTerm" with a leading space, and it would never match. A small helper, `trimmed()`, removes spaces and tabs from both ends and returns an empty view when nothing else is left. Blanks inside a name stay, because a reported program name may contain them.

Empty entries are the dangerous case. The keystroke poster passes an empty string when a window has no `res_name`, so `listed("")` is a call that really happens. If a trailing comma, a doubled comma or a value made of blanks produced an empty entry that counted, every window without a class name would become a terminal. `addedByUser()` therefore skips an entry that is empty after trimming, and an empty name still gives false.

The application id needs one more change. The present code strips a dash followed by digits from the id and then looks up only what remains. That works for an instance suffix holding a process id, but a user may add a name that itself ends that way. With "org.example.term-2" in the variable and the same string as the id, looking up only the shortened form would search for "org.example.term" and fail. I look up the whole id first, and the shortened form only when there is a suffix to cut. An id of "org.example.MyTerm-4242" fails the first lookup and matches "org.example.MyTerm" in the second.

That order does not alter the answers for built-in names. The extra lookup of the whole id could matter only for a built-in entry that ends in a dash and digits, and the array holds none. An id without such a suffix is looked up once, as before. When neither form matches, control still falls through to `localizedName`, so an unknown id does not rule out a known name.

I read the variable on each lookup instead of keeping a parsed copy. The question comes up once per paste, and splitting a short string is trivial work at that rate. It also keeps the function free of hidden state, so a test can set the variable, check a result and unset it without depending on which test ran first. The process sees its own environment, so in practice a user sets the variable before starting the program.

Tests should pin down that an unknown name gives false without the variable and true with it, through the instance, the class, the id and the localized name. They should cover mixed case, blanks around the comma, and a value such as ", ," against two empty class names, which must give false. An id with a process suffix and an added name that ends in a dash and digits each deserve a case, as does a longer name that merely begins with an added one, which must not match. Each test has to unset the variable afterwards so that the existing cases keep running against the built-in names alone.

@@ -1,18 +1,25 @@
 /*
- * Decides whether an application is a terminal by looking its names up in a fixed list. Both tests
- * go through listed(), which ignores case but otherwise needs the whole name to match. A new
- * terminal therefore needs an entry for each name it may report, written in lower case.
+ * Decides whether an application is a terminal by looking its names up in a fixed list and among
+ * the names that the user adds in HARK_EXTRA_TERMINALS. Both tests go through listed(), which
+ * ignores case but otherwise needs the whole name to match. A new terminal therefore needs an entry
+ * for each name it may report, written in lower case if it goes into the fixed list.
  */
 #include "platform/linux/keystroke/terminal_classes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace hark {
 
 namespace {
+
+// The environment variable in which a user names terminals that kTerminals lacks. It holds the same
+// kinds of name, separated by commas and in upper or lower case, for example
+// "myterm, org.example.MyTerm". Unset or empty, it adds nothing.
+constexpr const char* kExtraTerminalsVariable = "HARK_EXTRA_TERMINALS";
 
 // WM_CLASS names, Wayland application ids and program names, lower case, of
 // the terminals that paste on Control+Shift+V (xterm only with the
@@ -63,11 +70,38 @@
     return result;
 }
 
-// Only the argument is lowered, so an entry with a capital letter could never match. "Kitty" is
-// found, "kitty-dev" is not.
+// Removes the blanks at both ends, but keeps those inside, which a program name may contain.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the user's variable holds the name, which the caller has lowered already. Empty entries
+// are skipped: a window without a class name is looked up as "", and a stray comma must not make
+// it a terminal.
+bool addedByUser(std::string_view lower) {
+    const char* value = std::getenv(kExtraTerminalsVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty() && lowered(entry) == lower) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// kTerminals is compared as it stands, so an entry with a capital letter there could never match.
+// The user's entries are lowered like the argument. In both lists the whole name has to match: a
+// longer name that only begins with an entry is not found.
 bool listed(std::string_view name) {
     const std::string lower = lowered(name);
-    return std::find(kTerminals.begin(), kTerminals.end(), lower) != kTerminals.end();
+    if (std::find(kTerminals.begin(), kTerminals.end(), lower) != kTerminals.end()) return true;
+    return addedByUser(lower);
 }
 
 }  // namespace
@@ -78,7 +112,10 @@
 
 bool isTerminalApplication(const FrontmostApplication& application) {
     if (application.bundleIdentifier) {
-        std::string_view id = *application.bundleIdentifier;
+        const std::string_view id = *application.bundleIdentifier;
+        // The whole id comes first, because a name the user adds may itself end in a dash and
+        // digits. No entry of kTerminals does.
+        if (listed(id)) return true;
         const std::size_t dash = id.rfind('-');
         // Cuts the suffix only when digits alone follow the last dash: "org.kde.konsole-4242"
         // becomes "org.kde.konsole", while "gnome-terminal" stays whole. The size check keeps an
@@ -86,9 +123,8 @@
         if (dash != std::string_view::npos && dash + 1 < id.size() &&
             std::all_of(id.begin() + static_cast<std::ptrdiff_t>(dash) + 1, id.end(),
                         [](unsigned char c) { return std::isdigit(c); })) {
-            id = id.substr(0, dash);
+            if (listed(id.substr(0, dash))) return true;
         }
-        if (listed(id)) return true;
     }
     // Reached when there is no id or the id is not listed, so an unknown id does not rule out a
     // known name.
